In the notification supplier tests, missingFromBoth and publisherFailureLogged each write out their own deadline, check and sleep around the condition they wait for. The timing code hides what each one looks for, and a mistake in one copy would go unnoticed in the other. Let the two share one way of waiting, with their time limits, polling intervals and results unchanged.

Both missingFromBoth and publisherFailureLogged are polling loops. Each computes a deadline on the steady clock, evaluates its condition, gives up once the deadline has passed, and otherwise sleeps before trying again. They differ only in the condition and in two durations: kDeliveryTimeout with a 50 ms pause for the payloads, and 10 s with a 20 ms pause for the log line. The timing is written out twice, and in missingFromBoth the exit for success and the exit for timeout share one if statement, so the reader has to separate them before seeing what the function waits for.

I put the loop into a small function template, holdsWithin, which takes the timeout, the pause and a predicate. It sits above TwoBrokers because missingFromBoth is defined inside that struct and an ordinary function has to be declared before that point. A template parameter for the predicate is enough, since each caller passes a lambda and nothing needs to store it. MqttSubscriber already has a waitUntil, but that waits on the payloads of a single subscriber, whereas missingFromBoth needs the union of two and publisherFailureLogged reads a log file. I also choose a different name so that the two are not confused.

The order of steps inside the loop matters. The predicate runs before the clock is checked, so a condition that already holds returns without sleeping, and one that becomes true during the last pause is still seen, because the predicate runs once more before the function gives up. Both present loops behave this way, and holdsWithin keeps that order.

missingFromBoth needs more than a yes or no, because it returns the payloads that neither subscriber received. Its vector therefore moves outside the lambda, and the lambda clears it at the start of each comparison. Suppose sent holds A and B, and only A has arrived at the first check. Today missing is a fresh vector holding B, the loop sleeps 50 ms, and once B arrives the next pass builds an empty vector and returns it. With the shared loop the first pass also leaves B in missing and the predicate answers false; the second pass clears the vector, finds nothing to copy and answers true, so the result is again empty. Without the clear, B would stay in the vector and the wait would run to its timeout. If B never arrives, both forms return a vector holding just B after kDeliveryTimeout, so missingFromBoth can ignore the boolean from holdsWithin.

For publisherFailureLogged the boolean is the whole answer. If the text appears only on a line without the " 16 NotificationSupplier: " marker before it, the scan finds no match, and the function polls every 20 ms and returns false after 10 s, as it does now. The search itself stays as it is, including the rfind that yields 0 on the first line. No new test is needed: the tests that call these two functions should pass unchanged, and they are what pins down the success results.

@@ -80,6 +80,17 @@
   MqttSubscriber subscriber;
 };
 
+// Asks `done` at once and then after every `pause`, until it holds or
+// `timeout` has passed; returns its last answer.
+template <typename Predicate>
+bool holdsWithin(std::chrono::milliseconds timeout, std::chrono::milliseconds pause, Predicate done) {
+  for (const auto deadline = std::chrono::steady_clock::now() + timeout;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Two brokers, as two nodes of a cluster, each with a subscriber to the
 // notification topic and keeping sessions (a subscriber misses nothing across
 // a restart), and the master configuration listing both, the first first.
@@ -97,18 +108,19 @@
   // Waits until each payload of `sent` reached one subscriber or the other;
   // returns those that neither received, in order.
   Messages missingFromBoth(const Messages& sent) {
-    for (const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;;) {
+    Messages missing;
+    holdsWithin(kDeliveryTimeout, std::chrono::milliseconds(50), [this, &sent, &missing] {
       std::set<std::string> received;
       for (MqttSubscriber* subscriber : {&firstSubscriber, &secondSubscriber}) {
         const Messages got = subscriber->waitForCount(0, std::chrono::milliseconds(0));
         received.insert(got.begin(), got.end());
       }
-      Messages missing;
+      missing.clear();
       std::copy_if(sent.begin(), sent.end(), std::back_inserter(missing),
                    [&received](const std::string& payload) { return received.count(payload) == 0; });
-      if (missing.empty() || std::chrono::steady_clock::now() >= deadline) return missing;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return missing.empty();
+    });
+    return missing;
   }
 
   const std::string kMetrics = integration::scratchPath("two-brokers.prom");
@@ -121,16 +133,14 @@
 // Waits up to 10 s for a level-16 line of the publisher that holds `text`,
 // logged past `from`.
 bool publisherFailureLogged(const std::string& text, size_t from) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  return holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(20), [&text, from] {
     const std::string log = integration::logText().substr(from);
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
       const size_t line = log.rfind('\n', at) + 1;  // 0 on the first line
       if (log.substr(line, at - line).find(" 16 NotificationSupplier: ") != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
 // kscdp_alert_raiser, running, once it has handed every event over.
